decodePacket accepts packets that encodePacket can never produce: a check byte that should be 0xFF also passes as 0x00, because the two are equal in the mod 255 sums. The simulator exists to catch encoding mistakes, so this one should be rejected like any other wrong packet. 0x00 may stand in a packet only as its delimiter. Please also separate zero substitution from the delimiter and check bytes in both packet functions, which currently mix them with bare offsets. Packets that are encoded today keep the same bytes, and correctly encoded packets still decode.

The format has one simple rule about zeros: a packet contains 0x00 exactly once, as its delimiter. The encoding side respects it. Zero substitution removes each 0x00 from the body, the distance bytes are at least 1, and checkBytes builds c0 and c1 as 255 minus a value in 0..254, so both lie in 1..255. The comment in checkBytes even says that the delimiter stays the only 0x00 in a packet.

decodePacket enforces only part of that rule. It requires a 0x00 at packet.size() - 3, and after the sums it rejects a 0x00 inside the encoded body. The two check bytes are covered by the Fletcher sums alone, and those cannot help here. fletcher16 reduces both sums mod 255 after every byte, so a 0x00 and a 0xFF have the same effect on them.

A concrete case is the one-byte body 0x7E. Its encoded form is 0x7E, 0x02 followed by the delimiter. Over those three bytes sum1 ends at 128 and sum2 at 127, which add up to 255, so c0 is 0xFF and c1 is 0x7F. The correct packet is therefore 7E 02 00 FF 7F, and both sums over the five bytes are 0.

If the sender writes 7E 02 00 00 7F instead, the sums are again both 0. The byte at size - 3 is still 0x00, the encoded part 7E 02 contains no zero, and the distance chain lands on -1. The present decodePacket returns true with the body 0x7E. A sender that reduces its check byte to 0 instead of 255 makes exactly this mistake. The codec's header says that the simulator's side is written independently of the host's so that it catches such mistakes, so accepting it defeats the purpose.

The smallest remedy is one more condition on the last two bytes. That would leave the zero rule spread over three separate tests in decodePacket, mixed with sums, offsets and the chain walk. I prefer to state the rule once: the first 0x00 and the last 0x00 in the packet must both be at the delimiter's position. An indexOf and a lastIndexOf express that directly, and together they cover the encoded body, the delimiter and the check bytes.

Another option is to recompute the check bytes with checkBytes and compare them with the last two bytes of the packet. That would reject 0x00 as well, since checkBytes never returns it. However, the decoder would then rely on the same formula as the encoder, and a mistake in that formula would cancel out. Summing the whole packet is a separate verification, so I keep it and add the position rule beside it.

With the zero rule in one place, the rest of decodePacket is the distance chain, which deserves its own function next to its counterpart. Today encodePacket runs the substitution loop, appends the closing count, then the delimiter and the check bytes, all in one body. The numbers 4 and 3 appear bare as the minimum size and the trailer length. I want two file-local helpers, substituteZeros and restoreZeros, and named constants for the delimiter, the trailer size and the minimum packet size. The public functions then handle only the framing and the checks.

Moving the substitution out also allows a simplification. The closing byte is distance + 1 after the loop, which is what the loop would write for one more 0x00 at the end of the body. So substituteZeros can append a 0x00 first and treat it like every other zero. For the body 'A', 0, 'B' the present code writes 'A', 2, 'B' and then a closing 2. The new loop runs over 'A', 0, 'B', 0, replaces the first zero with 2 and the last with 2, and gives the same four bytes. An empty body becomes the single byte 1, as it does now.

The length limit needs care because two tests become one. At present the loop fails when distance exceeds 255, and the closing test fails when distance + 1 exceeds 255. With the appended zero, a final run of 254 non-zero bytes puts that zero at distance 255, which fits. A final run of 255 puts it at 256, which fails. For a zero inside the body the loop test is unchanged, so encodePacket returns an empty array for the same bodies as before.

restoreZeros gains from the same view. The present walk reads the last byte separately to find its first position, then loops. If the walk starts on the closing byte itself, the first step is the same subtraction and needs no separate statement. For 'A', 2, 'B', 2 it visits index 3, then index 1, and lands on -1. The closing byte is overwritten with 0 on the way, but chop(1) removes it, so the body is still 'A', 0, 'B'.

That walk ends only if every step is at least 1, so restoreZeros must never receive a 0x00. The current code guarantees this with its contains test just before the walk. In the new order, decodePacket has already established that no zero precedes the delimiter when it passes packet.left(delimiterAt). I state this requirement in the helper's comment, because someone who reuses the helper has to know it. The size test also stays first, so delimiterAt is at least 1 and the closing byte always exists.

The output parameter should keep its present behaviour. decodePacket writes *body only on success today, and restoreZeros likewise assigns it only after the chain has landed on -1. The probe in the simulator tests substitutes the text "bad" for a packet that fails to decode, so a packet with a 0x00 check byte will show up there as bad, which is the intended effect. Line cards send what encodePacket returns, and those bytes do not change.

A few comments have to follow the code. The description at the top of the file says that decodePacket checks a packet by summing it, which is no longer the whole check. The comment in fletcher16 should say that the sums cannot tell 0x00 from 0xFF, since that is the reason for the position rule. The comment in checkBytes should say that decodePacket now insists on the property it describes.

Tests should pin down the pair from the example: 7E 02 00 FF 7F decodes to 7E, and 7E 02 00 00 7F is rejected. A packet whose second check byte is 0xFF deserves the same pair, because the two check bytes are computed differently. On the encoding side, bodies of 254 and 255 non-zero bytes fix the limit, and the same two runs followed by a 0x00 cover the case inside the loop. An empty body and a body that ends in 0x00 confirm that the appended zero does not disturb the end of the packet.

@@ -2,8 +2,8 @@
  * Encodes and decodes the simulated devices' wire format: Fletcher-16 sums and the check bytes
  * that zero them, zero-substitution packets closed by a 0x00 delimiter and two check bytes, COBS
  * controller frames, and base-255 digit pairs. encodePacket appends checkBytes of its own encoded
- * output, and decodePacket checks the result by summing the whole packet. The functions keep no
- * state.
+ * output, and decodePacket checks the result by summing the whole packet and by allowing 0x00 only
+ * as the delimiter. The functions keep no state.
  */
 #include "sim/sim_device_codec.h"
 
@@ -14,6 +14,50 @@
 constexpr int kMaxRun = 254;       // non-zero bytes one COBS code byte can span
 constexpr int kMaxDistance = 255;  // largest zero-substitution distance that fits a byte
 constexpr quint8 kZeroDigit = 0xFF;
+constexpr char kDelimiter = '\0';
+constexpr int kTrailerSize = 3;                   // the delimiter and the two check bytes
+constexpr int kMinPacketSize = 1 + kTrailerSize;  // an empty body still has its closing byte
+
+// Replaces each 0x00 of body with the number of bytes since the last zero or the start, itself
+// included, and appends the closing byte. False when a distance does not fit a byte.
+bool substituteZeros(const QByteArray& body, QByteArray* encoded)
+{
+    // The closing byte is the distance of one more 0x00 after the body, so the end needs no case
+    // of its own. Example: body 'A',0,'B' becomes 'A',2,'B',2; an empty body becomes 1.
+    QByteArray out = body + '\0';
+    int distance = 0;
+    for (int i = 0; i < out.size(); ++i) {
+        ++distance;
+        if (distance > kMaxDistance)
+            return false;
+        if (out.at(i) == 0) {
+            out[i] = char(distance);
+            distance = 0;
+        }
+    }
+    *encoded = out;
+    return true;
+}
+
+// Undoes substituteZeros by walking the distance chain back from the closing byte; false when it
+// does not land exactly one before the start. encoded must hold no 0x00: every step is then 1 or
+// more, so the walk ends.
+bool restoreZeros(const QByteArray& encoded, QByteArray* body)
+{
+    QByteArray out = encoded;
+    // Example: 'A',2,'B',2 is walked from index 3 to 1 to -1, and both bytes become 0.
+    int zeroAt = out.size() - 1;
+    while (zeroAt >= 0) {
+        const int step = quint8(out.at(zeroAt));
+        out[zeroAt] = '\0';
+        zeroAt -= step;
+    }
+    if (zeroAt != -1)
+        return false;
+    out.chop(1);  // the closing byte is not part of the body
+    *body = out;
+    return true;
+}
 } // namespace
 
 Fletcher fletcher16(const QByteArray& bytes)
@@ -21,7 +65,8 @@
     Fletcher f;
     for (char c : bytes) {
         // Both sums are reduced mod 255 after every byte, so a correctly checked packet sums to
-        // exactly 0 in decodePacket, never to 255.
+        // exactly 0 in decodePacket, never to 255. A 0x00 and a 0xFF change the sums alike, so the
+        // sums alone cannot tell them apart.
         f.sum1 = (f.sum1 + quint8(c)) % kModulus;
         f.sum2 = (f.sum2 + f.sum1) % kModulus;
     }
@@ -32,7 +77,7 @@
 {
     const Fletcher f = fletcher16(bytes);
     // c0 and c1 are each 255 minus a value in 0..254, so both lie in 1..255; the delimiter stays
-    // the only 0x00 in a packet.
+    // the only 0x00 in a packet, and decodePacket rejects any other.
     const int c0 = kModulus - ((f.sum1 + f.sum2) % kModulus);
     const int c1 = kModulus - ((f.sum1 + c0) % kModulus);
     QByteArray out;
@@ -44,60 +89,27 @@
 QByteArray encodePacket(const QByteArray& body)
 {
     QByteArray out;
-    out.reserve(body.size() + 4);
-    // distance counts bytes since the last zero or the start, the current one included, and
-    // replaces each 0x00. Example: body 'A',0,'B' becomes 'A',2,'B' and then the closing count 2.
-    int distance = 0;
-    for (char c : body) {
-        ++distance;
-        if (distance > kMaxDistance)
-            return QByteArray();
-        if (c == 0) {
-            out.append(char(distance));
-            distance = 0;
-        } else {
-            out.append(c);
-        }
-    }
-    if (distance + 1 > kMaxDistance)
+    if (!substituteZeros(body, &out))
         return QByteArray();
-    // The closing byte points back from itself to the last substituted zero; for an empty body it
-    // is 1, giving the 4-byte packet 1,0,c0,c1.
-    out.append(char(distance + 1));
-    out.append('\0');
+    // The check bytes cover the delimiter too. An empty body gives the 4-byte packet 1,0,c0,c1.
+    out.append(kDelimiter);
     out.append(checkBytes(out));
     return out;
 }
 
 bool decodePacket(const QByteArray& packet, QByteArray* body)
 {
-    // Shortest packet: one distance byte, the delimiter, two check bytes.
-    if (packet.size() < 4 || packet.at(packet.size() - 3) != 0)
+    if (packet.size() < kMinPacketSize)
+        return false;
+    // The delimiter is the only 0x00 in a packet. One before it is corruption, and one after it is
+    // a check byte that should have been 0xFF, which the sums below would let through.
+    const int delimiterAt = packet.size() - kTrailerSize;
+    if (packet.indexOf(kDelimiter) != delimiterAt || packet.lastIndexOf(kDelimiter) != delimiterAt)
         return false;
     const Fletcher f = fletcher16(packet);
     if (f.sum1 != 0 || f.sum2 != 0)
         return false;
-    QByteArray encoded = packet.left(packet.size() - 3);
-    // Distance bytes are never 0x00, so one here is corruption; it also keeps every step of the
-    // walk below at 1 or more, so the walk ends.
-    if (encoded.contains('\0'))
-        return false;
-    // Walk the distance chain back from the final byte; it must land exactly
-    // one before the start.
-    const int length = encoded.size() - 1;
-    // Example: encoded 'A',2,'B',2 has length 3; zeroAt = 3-2 = 1, that byte becomes 0, and its
-    // step of 2 lands on -1.
-    int zeroAt = length - quint8(encoded.at(length));
-    while (zeroAt >= 0) {
-        const int step = quint8(encoded.at(zeroAt));
-        encoded[zeroAt] = 0;
-        zeroAt -= step;
-    }
-    if (zeroAt != -1)
-        return false;
-    encoded.chop(1);
-    *body = encoded;
-    return true;
+    return restoreZeros(packet.left(delimiterAt), body);
 }
 
 QByteArray encodeControllerFrame(const QByteArray& slotBytes)
